The main screen shows the stage the player has reached but not which enemy comes next, although the profile stores both. Show the enemy's number between the stage line and the gallery button, counted from 1, with a plain word when there is no profile.

The screen turns the profile into a stage line, using `IndexStage() + 1`, and goes straight on to the gallery button. `DataManager` also exposes `IndexEnemy()`, the position in the battle scene's enemy list, but this builder does not put it on the screen. With a stage index of 2 and an enemy index of 4, the player reads "STAGE 3" and learns nothing about the enemy. After the change the same profile also gives "ENEMY 5".

I give the enemy its own object, `txtEnemy`, instead of extending the stage text to something like "STAGE 3 - 5". The stage label is set at size 120 as the headline, and a second number there would be easy to misread. It would also alter a string that a test may already compare. A separate object leaves the stage text exactly as it is and can use a smaller size and the softer `Palette::kTextSoft`. The stage rectangle is centred at 200 with height 160, so it ends at 120, and the button is centred at -160 with height 180, so its top is at -70. A rectangle of height 100 centred at 25 covers -25 to 75, which leaves 45 units free on either side.

The enemy index wraps at the length of the enemy list, so it most likely counts from 0 like the stage index, and I add 1 in the same way: index 0 reads "ENEMY 1". Without a profile, the stage line falls back to the bare word "STAGE", and the new line does the same with "ENEMY". That keeps the layout identical in both cases and avoids reading through a null `data`.

The number is taken once, when the scene is built, just as gold, gems and stage are. The opening comment lists both the parts of the screen and the values that go stale until a rebuild, so it has to mention the enemy in both places. A test should build the scene with a known enemy index and check the label under `txtEnemy`, then build it without a profile and expect "ENEMY". It should also confirm that the stage text is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a simple main screen in code: a canvas, a background, the purse line, the stage line and
- * one button. Registration only stores the builder; the engine runs it when the scene is loaded,
- * and the profile is read once at that point, so later changes to gold, gems or stage do not show
- * until the scene is built again. The button leads on to the gallery scene.
+ * Builds a simple main screen in code: a canvas, a background, the purse line, the stage line, the
+ * enemy line and one button. Registration only stores the builder; the engine runs it when the
+ * scene is loaded, and the profile is read once at that point, so later changes to gold, gems,
+ * stage or enemy do not show until the scene is built again. The button leads on to the gallery
+ * scene.
  */
 #include "shell/StandInMain.h"
 
@@ -75,6 +76,13 @@
     Label(stage, "Text", data ? fmt::format("STAGE {}", data->IndexStage() + 1) : "STAGE", 120,
           Palette::kGold);
 
+    // Sits in the gap between the stage line and the button.
+    GameObject* enemy = NewUiObject("txtEnemy", &canvasObject->transform());
+    Place(RectOf(*enemy), {0.5f, 0.5f}, {0, 25}, {1000, 100});
+    // Shown from 1 like the stage: enemy index 0 reads "ENEMY 1".
+    Label(enemy, "Text", data ? fmt::format("ENEMY {}", data->IndexEnemy() + 1) : "ENEMY", 60,
+          Palette::kTextSoft);
+
     GameObject* gallery = NewUiObject("btnGallery", &canvasObject->transform());
     Place(RectOf(*gallery), {0.5f, 0.5f}, {0, -160}, {640, 180});
     auto* frame = gallery->AddComponent<Image>();
